When "过程执行" or a computation button draws a reading grid anew, the grid loses its current cell. The operator, halfway down a long table, has to find the point again and click it before going on typing.

After such a button has done its work, the operator should be back in the cell that was current before, with the view scrolled as it was, provided that cell still exists, is shown and stands under the same titles. Where the button's own work has made a cell current, for instance one a refusal names, that cell must stay current. Setting the points anew is not part of this.

The cause sits in ResetGrid. It calls clearSpans and then clear on the grid before it sets the new column and row counts. QTableWidget::clear does more than remove the items: it also clears the selection model, and the current index goes with it. From then on currentRow and currentColumn both answer -1, and nothing in ResetGrid remembers where the operator was.

That matters because the grids are drawn anew during ordinary work and not only when a record is opened. The totalizer and custom recorder modules lay out their grids through ResetGrid, and a run that hands readings back, or a computation that writes its results, probably ends in such a redraw. The operator sees the figures appear but has no cell to continue from. If the grid gets the focus by keyboard, Qt starts again from the first cell it can use.

Take a grid reset with 6 columns, 7 rows and 2 title rows, with the cell at row 4, column 3 current. The operator presses the run button and the page is drawn again at the same size. With the present lines the current cell is then -1, -1, although the cell at row 4, column 3 still exists and still means the same thing. With the new lines it is 4, 3 again.

The obvious place for a remedy is ResetGrid itself: read the current cell before clear and set it again after setRowCount. I decide against that. At that moment the grid has its size but neither its titles nor its texts, so there is no way to tell whether the column still holds the same quantity. Anything connected to the change of the current cell would also run over a grid that is half drawn. Besides, a module may rebuild a grid without going through ResetGrid.

The better moment is the end of the button's work. Runs and module set-ups pass through buttonWork, and computations pass through runComputation, so these two functions cover the work after which the operator wants to continue. I take the places of all grids when the function is entered and bring them back when it is left. A small local class, KeptPlaces, does this in its constructor and destructor, which fits the way buttonWork already relies on a scope guard for ButtonEnds.

The order of destruction is important here. In both functions the object is declared first, so its destructor runs last. In buttonWork that is after the guard has called ButtonEnds. In runComputation it is after ComputationEnds, which puts back whatever a refused computation wrote, rows included. Restoring the cell any earlier would risk losing it a second time when those rows are put back.

The destructor must not compete with the work itself. It acts only on a grid that has no current cell at that point. A refusal that names a cell makes that cell current, and the operator has to stay there because that is where the wrong reading is. The same test covers a grid that was never redrawn: its current cell is still valid, so it is left alone. The one combination I would still check is a refusal whose cell is lost while ComputationEnds puts rows back; the grid then falls back to the operator's earlier cell.

The position alone is not enough to recognise a cell. A button may change the layout so that column 3 holds another quantity than before. ResetGrid stores the number of title rows in a dynamic property, so I can take the texts of those rows beforehand and compare them afterwards. If they differ, the place is dropped and the grid stays without a current cell, as it does today. For a grid that lacks the property, the title list is empty on both sides, and only the bounds and the visibility decide.

The bounds need their own check, because a redraw may shrink the grid. If the grid from the example comes back with 4 rows, row 4 no longer exists, since the last row is 3. The condition place.row >= grid->rowCount() then holds, and the current cell remains -1, -1. A row or column that has been hidden meanwhile is treated the same way, because a current cell the operator cannot see would be worse than none. I prefer no guess over the nearest row, which would belong to another point.

The scroll offsets need some care. Making a cell current on a visible grid can scroll the view to show it, so the bars have to be set after setCurrentCell. Qt also defers the layout after a change of size, which means the range of a scroll bar may still be that of the emptied grid, and setValue would clamp the old offset to it. I therefore call doItemsLayout between the two steps. If the new grid really is smaller, the clamping by setValue is what I want.

I collect the grids from editor_.pages() and not from the page whose button was pressed. A computation may draw a grid on another page, and the onPage argument of runComputation can be a single control instead of a page, so deriving the page from it would add code without a gain. The number of grids in an editor is small, and only those with a current cell are recorded. Each is held through a QPointer, so a grid deleted during the work is skipped.

I leave the point setting out on purpose. When the points are set anew, the rows usually stand for other points, and the fifth row of the old set has nothing to do with the fifth row of the new one. Putting the operator back there would suggest a continuity that does not exist. A set-up that goes through buttonWork and swaps its rows under unchanged titles does get the same position back; that is harmless, since no text is touched and the focus does not move.

Nested calls also work out. If a button's work starts another piece of work through these functions, the inner object records whatever is current at that time and restores it if needed. The outer one then finds a valid cell and does nothing, or, if the grid was already empty when the inner one started, restores its own record. Two comments need attention as well: the head of the file says that the grid helpers hold no state, which KeptPlaces makes untrue, and ResetGrid should say that clear takes the current cell along.

A test can use a small TestPages part whose runOf calls ResetGrid with the same titles and size. It should make 4, 3 current, click the run button and expect 4, 3 afterwards. Further cases should redraw with 4 rows, with a different title text and with column 3 hidden, and expect no current cell each time. A computation that redraws and then refuses at another cell should leave that other cell current. A last case should check that the vertical scroll bar of a grid taller than its view has its old value after the redraw.

@@ -4,8 +4,9 @@
  * later calls use to find them again. A click does not reach a hook directly: it passes through
  * setPointsAgain, buttonWork or runComputation, which tell the editor when the work begins and
  * ends. Rules that stop report through ShowRefusal, whose count in the editor is how
- * runComputation learns that a computation failed. The grid helpers above the class hold no state
- * of their own.
+ * runComputation learns that a computation failed. Runs and computations may draw a grid anew, which
+ * loses its current cell; KeptPlaces brings the operator back to it when the work is over. The
+ * other grid helpers above the class hold no state of their own.
  */
 #include "test_pages.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,8 @@
     // Spans belong to the view and survive clear(), which removes items only. Left in place, the
     // merged titles of an earlier layout would cover cells of the new one.
     grid->clearSpans();
+    // The current cell goes with the items. It is not set again here, where the grid has no titles
+    // yet to know the column by; KeptPlaces does that once the button's work is over.
     grid->clear();
     grid->setColumnCount(columns);
     grid->setRowCount(rows);
@@ -120,6 +125,78 @@
         }
     }
 }
+
+// --- the operator's place in the grids ------------------------------------------------------------------
+
+namespace {
+
+// The current cell of one grid and how far the grid was scrolled, with the titles that tell what
+// the cell's column holds.
+struct GridPlace {
+    QPointer<QTableWidget> grid;
+    int row = -1;
+    int column = -1;
+    int across = 0; // the value of the horizontal scroll bar
+    int down = 0;   // the value of the vertical one
+    QList<QStringList> titles;
+};
+
+// The texts of the title rows, as many as ResetGrid noted; none for a grid without that note.
+QList<QStringList> TitleCells(const QTableWidget *grid)
+{
+    return GridCells(grid).mid(0, grid->property(reportfields::kFixedRowsProperty).toInt());
+}
+
+// Notes the current cell of every grid below a widget and, when it goes out of scope, makes it
+// current again in the grids that lost theirs meanwhile. Declare it before any guard whose work
+// may still write to the grids, so that it acts after that guard.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(const QWidget *pages)
+    {
+        for (QTableWidget *grid : pages->findChildren<QTableWidget *>()) {
+            if (grid->currentRow() < 0 || grid->currentColumn() < 0)
+                continue;
+            places_ << GridPlace{grid, grid->currentRow(), grid->currentColumn(),
+                                 grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value(),
+                                 TitleCells(grid)};
+        }
+    }
+    ~KeptPlaces()
+    {
+        for (const GridPlace &place : places_)
+            restore(place);
+    }
+    KeptPlaces(const KeptPlaces &) = delete;
+    KeptPlaces &operator=(const KeptPlaces &) = delete;
+
+private:
+    static void restore(const GridPlace &place)
+    {
+        QTableWidget *grid = place.grid;
+        // A cell that is current now was never lost, or the work chose it (a refusal names the
+        // cell that stopped it): it stands.
+        if (!grid || grid->currentRow() >= 0)
+            return;
+        if (place.row >= grid->rowCount() || place.column >= grid->columnCount())
+            return;
+        if (grid->isRowHidden(place.row) || grid->isColumnHidden(place.column))
+            return;
+        // Under other titles the same position holds another quantity.
+        if (TitleCells(grid) != place.titles)
+            return;
+        grid->setCurrentCell(place.row, place.column);
+        // Making a cell current may scroll to it, so the bars come after it; the layout brings
+        // their ranges up to the grid's new size first, else the old values could be cut short.
+        grid->doItemsLayout();
+        grid->horizontalScrollBar()->setValue(place.across);
+        grid->verticalScrollBar()->setValue(place.down);
+    }
+
+    QList<GridPlace> places_;
+};
+
+} // namespace
 
 // --- the part ---------------------------------------------------------------------------------------
 
@@ -221,6 +298,9 @@
 
 void TestPages::runComputation(const QWidget *onPage, const std::function<void()> &compute)
 {
+    // Acts on the way out, after ComputationEnds, which may still put cells and rows back. All
+    // pages are covered: onPage may be a single control, and a grid elsewhere may be redrawn.
+    const KeptPlaces places(editor_.pages());
     // compute returns nothing either; a rise in this count is how its refusal shows. Refusals
     // during quiet reading are not counted.
     const int refusals = editor_.refusalCount();
@@ -238,6 +318,9 @@
 
 void TestPages::buttonWork(const std::function<void()> &work)
 {
+    // Before the guard below, so that the places come back after ButtonEnds. setPointsAgain keeps
+    // none: its new rows stand for other points.
+    const KeptPlaces places(editor_.pages());
     editor_.ButtonStarts();
     const auto ended = qScopeGuard([this] { editor_.ButtonEnds(); });
     work();
